A style whose folder lacks a skin picture can borrow it from the built-in style folders, but not from a folder of the integrator's choosing. Let a style's "BorrowPath" property name one or more folders to search before the built-in ones, so partial custom skins can share pictures.

When the style's own folder does not have a picture, getPixmap goes straight to the built-in folders. The name of the installed style then decides whether the dark folder is tried before the SelvoStyle folder. Someone who points a style at a partial skin therefore gets stock artwork for every gap, even if a companion folder holds a matching picture. The remedy today is to copy the shared pictures into each skin folder.

I read the extra folders from a dynamic property on the style object, because the resource folder is already configured that way and the class interface can stay as it is. The value goes through toStringList, so a single string and a string list both work. The folders are tried in the order given, after the style's own folder and before the built-in ones. Adding more names to the installed-style check would not help, since it only orders the built-in folders and cannot name an outside one.

Suppose BorrowPath is "/opt/skins/shared" and the style's folder lacks "skin/arrow.png". The present lines ignore the property and move on to the built-in folders. The new lines try "/opt/skins/shared/skin/arrow.png" first and return true if it loads. The separator is added only when the folder does not already end in a slash, so "/opt/skins/shared/" gives the same path. An unset property yields an empty list and the lookup proceeds as before. An empty entry is skipped, because otherwise it would become "/" and the picture name would be tried as a path from the root directory.

A borrowed picture is stored under the requesting style's key, as with the built-in lenders, so a later change of BorrowPath does not replace a picture that is still cached. The property should therefore be set before the style is used, and I say so in a comment. A test should pin down that the style's own picture wins over a borrowed one, that the first listed folder with the picture wins, that both slash forms work, and that a picture missing from the listed folders still comes from the built-in ones.

@@ -23,6 +23,11 @@
 namespace Style {
 
 namespace {
+
+// Name of the style object's optional property that holds the folder, or the list of folders, to
+// borrow missing pictures from before the built-in folders. Set it before the style is used:
+// pictures that are already cached are not looked up again.
+constexpr const char* borrowPathProperty = "BorrowPath";
 
 // Registers the style resource tree once per process, whichever style is
 // built first.
@@ -153,8 +158,19 @@
     if (loadInto(key, key, pixmap))
         return true;
 
-    // The installed style, not necessarily this one, decides which folder
-    // lends its pictures first.
+    // Folders named by this style's own property lend first, in their order. A property holding a
+    // single string gives a list of one folder, an unset one an empty list.
+    const QStringList lenders = property(borrowPathProperty).toStringList();
+    for (const QString& lender : lenders) {
+        if (lender.isEmpty())
+            continue;
+        const QString folder = lender.endsWith(QLatin1Char('/')) ? lender : lender + QLatin1Char('/');
+        if (loadInto(folder + relative, key, pixmap))
+            return true;
+    }
+
+    // The installed style, not necessarily this one, decides which built-in
+    // folder lends its pictures first.
     const QStyle* current = StyleManager::applicationStyle();
     const QString currentName = current ? current->objectName() : QString();
     // Only these two installed-style names try the dark folder before the SelvoStyle folder.
